The task route tests leave gaps where a wrong result would still pass. The convoy case does not check that the ship still holds its convoy task after a call. The patrol case does not check what the task says after the second leg. The zone case uses a rectangle that is the same on both axes, so a mix-up of x and y goes unnoticed. There is also no case for a scout that is still on its way out. Please cover these situations, keeping the existing checks, so that regressions in standing tasks show up.

The tests call keep_task_routes on a small sea and then read back the path and the task of each ship. A mistake in this function can show in either of the two, so a check on one of them can pass while the other is wrong. Several of the present scenarios have that weakness. I want each of them to say what the ship does and also what it is still meant to do.

The convoy scenario shows it best. With range 2, the call must give the ship a path. The test then pops the front point, calls again and expects planned - 1 points. That second expectation is meant to show that a ship already under way is not planned again. If the first call had dropped the convoy task, though, the second call would have no convoy left to plan for, and the size would still be planned - 1. With range 3 the path must stay empty, and a dropped task leaves it just as empty. So I keep the task in a local value and compare against it after the first call in both rows, and again after the second call in the row that moves. The convoy has to outlive a single call, because its purpose is to follow the ward for as long as the ward exists.

In the same place I also check that the ward has an empty path. The ward is given no task, so it has no reason to sail. The check costs one line and catches a route that is stored on the wrong ship of the pair.

For the patrol, the second call happens while the ship is under way, and at present only the task is compared there. I add that the route still ends at a, and that the scout's route still ends at (32, 608). The scout has already lost its task at that point, so its route home has to survive without one. The comment above those checks speaks of nothing changing, and I reword it to name task and route, since both are now checked.

The turn at a is only half checked as well. The test places the ship on a with an empty path, calls again and expects a route to b, but it does not look at the task. The rule is that a leg heads for the first point and swaps the two points at once. Patrol{b, a} must therefore send the ship to b and leave Patrol{a, b} behind. If the swap were missing on this leg, the task would still be Patrol{b, a}: the present check on b would pass, and the ship would be sent to b again after reaching it. I add the expected task, and then a third leg that starts from b. It must end at a and leave Patrol{b, a}, which is the state after the first call, so the whole round is closed.

A scout that is still sailing outward deserves a scenario of its own. The existing scout gets its route home and loses its task in one and the same call. That does not tell us what happens when the call comes before the ship has arrived. I give a scout at cell (5, 5) one remaining point at (416, 352) and the home point (32, 608). The first call must leave that single point and the Scout task alone. Once the path is cleared and the ship stands on the point, the next call must set a route that ends at home and clear the task. A function that turned scouts round too early would fail at the first half.

The zone scenario has a weakness in its data. Its rectangle is 320, 320, 576, 576, so the middle is (448, 448) and the route ends at (480, 480). Reading the rectangle with x and y exchanged gives the same end. I add a wide rectangle, 128, 320, 512, 576, whose middle is (320, 448) and whose route must end at (352, 480). With the axes exchanged the end would be (480, 352), so the check would fail. A tall rectangle, 320, 128, 576, 512, is the mirror image and must end at (480, 352).

Both middles lie on multiples of 64, like the one in the present scenario, so the same step of 32 along each axis leads to the centre of a cell. I choose them that way on purpose. A middle elsewhere in a cell would make the test depend on how the position is rounded, and the present expectations say nothing about that. The keeper starts at cell (1, 1), outside both rectangles, so the question of what an idle keeper does inside its zone does not arise either.

In the zone rows I also pop one point and call again, as the convoy scenario does. The keeper is then under way, so it must keep planned - 1 points. I could have changed the existing rectangle instead, but the busy ship and the fighter probably share it, and a separate table with a fresh Sea per row keeps other ships out of the route.

I leave out the case of a ward that moves while the convoy is under way. Whether the route is then planned anew at once, or only after some distance, would have to be checked in the function first, and I do not want to fix a guess in a test. The scenarios I add rest on rules that the tests and the function's description already state, so they should hold for the program as it is. No existing check is removed or weakened.

@@ -24,15 +24,20 @@
         Sea sea;
         sea.ship(greek, {2, 2});
         sea.ship(greek, {4, 4});
-        sea.at(0).ship->task = Task{Task::Convoy{ObjectId{2}, r.range}};
+        const Task convoy{Task::Convoy{ObjectId{2}, r.range}};
+        sea.at(0).ship->task = convoy;
         keep_task_routes(sea.scene);
         EXPECT_EQ(!sea.at(0).ship->path.empty(), r.moves);
+        // Sailing or not, the convoy goes on, and the ward is left alone.
+        EXPECT_EQ(sea.at(0).ship->task, convoy);
+        EXPECT_TRUE(sea.at(1).ship->path.empty());
         if (r.moves) {
             const std::size_t planned = sea.at(0).ship->path.size();
             // Already under way to where the ward is: not planned again.
             sea.at(0).ship->path.pop_front();
             keep_task_routes(sea.scene);
             EXPECT_EQ(sea.at(0).ship->path.size(), planned - 1);
+            EXPECT_EQ(sea.at(0).ship->task, convoy);
         }
     }
     Sea lost;
@@ -54,14 +59,24 @@
     EXPECT_EQ(sea.at(0).ship->task, (Task{Task::Patrol{b, a}}));
     EXPECT_EQ(sea.at(1).ship->path.back(), (Point{32.0F, 608.0F}));
     EXPECT_EQ(sea.at(1).ship->task, std::nullopt);
-    // Under way nothing changes; idle at the end it turns again.
+    // Under way neither task nor route changes; idle at the end the patrol turns again.
     keep_task_routes(sea.scene);
     EXPECT_EQ(sea.at(0).ship->task, (Task{Task::Patrol{b, a}}));
+    EXPECT_EQ(sea.at(0).ship->path.back(), a);
+    EXPECT_EQ(sea.at(1).ship->path.back(), (Point{32.0F, 608.0F}));
     sea.at(0).ship->path.clear();
     sea.at(0).x = a.x;
     sea.at(0).y = a.y;
     keep_task_routes(sea.scene);
     EXPECT_EQ(sea.at(0).ship->path.back(), b);
+    EXPECT_EQ(sea.at(0).ship->task, (Task{Task::Patrol{a, b}}));
+    // At b the round is complete: the third leg is the first over again.
+    sea.at(0).ship->path.clear();
+    sea.at(0).x = b.x;
+    sea.at(0).y = b.y;
+    keep_task_routes(sea.scene);
+    EXPECT_EQ(sea.at(0).ship->path.back(), a);
+    EXPECT_EQ(sea.at(0).ship->task, (Task{Task::Patrol{b, a}}));
 
     Sea walled;
     // A ship walled in by land cannot reach its end: the patrol ends.
@@ -72,6 +87,26 @@
     walled.ship(greek, {0, 0}).ship->task = Task{Task::Patrol{{608.0F, 608.0F}, a}};
     keep_task_routes(walled.scene);
     EXPECT_EQ(walled.at(0).ship->task, std::nullopt);
+}
+
+TEST(TaskRoutes, ScoutFinishesItsWayOutFirst) {
+    Sea sea;
+    const Point home{32.0F, 608.0F};
+    const Point out{416.0F, 352.0F};
+    Object& scout = sea.ship(greek, {5, 5});
+    scout.ship->task = Task{Task::Scout{home}};
+    scout.ship->path = {out};
+    keep_task_routes(sea.scene);
+    // Not there yet: the last point and the task both stay.
+    EXPECT_EQ(sea.at(0).ship->path.size(), 1U);
+    EXPECT_EQ(sea.at(0).ship->path.back(), out);
+    EXPECT_EQ(sea.at(0).ship->task, (Task{Task::Scout{home}}));
+    sea.at(0).ship->path.clear();
+    sea.at(0).x = out.x;
+    sea.at(0).y = out.y;
+    keep_task_routes(sea.scene);
+    EXPECT_EQ(sea.at(0).ship->path.back(), home);
+    EXPECT_EQ(sea.at(0).ship->task, std::nullopt);
 }
 
 TEST(TaskRoutes, PeacefulZoneKeeperReturnsWhenIdle) {
@@ -91,5 +126,28 @@
     EXPECT_EQ(sea.at(2).ship->task, std::nullopt);
 }
 
+TEST(TaskRoutes, ZoneMiddleIsTakenOnEachAxis) {
+    struct Row {
+        std::array<float, 4> rect;
+        Point end;
+    };
+    // Each middle differs between the axes, (320, 448) and (448, 320), so a mix-up of x and y
+    // ends the route in another cell.
+    const Row wide{{128.0F, 320.0F, 512.0F, 576.0F}, {352.0F, 480.0F}};
+    const Row tall{{320.0F, 128.0F, 576.0F, 512.0F}, {480.0F, 352.0F}};
+    for (const Row& r : {wide, tall}) {
+        SCOPED_TRACE(int(r.end.x));
+        Sea sea;
+        sea.ship(greek, {1, 1}).ship->task = Task{Task::Zone{r.rect, false}};
+        keep_task_routes(sea.scene);
+        EXPECT_EQ(sea.at(0).ship->path.back(), r.end);
+        // Under way to the middle: not planned again.
+        const std::size_t planned = sea.at(0).ship->path.size();
+        sea.at(0).ship->path.pop_front();
+        keep_task_routes(sea.scene);
+        EXPECT_EQ(sea.at(0).ship->path.size(), planned - 1);
+    }
+}
+
 } // namespace
 } // namespace saltmarch
